The keyframe tests of the scene panel mostly count keyframes and rarely say which ones they mean. Remove nearest would pass if it took the wrong keyframe, adding is not tried between two existing keyframes, and a slider drag is not tried where a keyframe already stands at the playhead. Reset Framing is not tried on a changed scene whose case sets keyframes. Please make these tests pin down which keyframes remain, what they hold, what the status label says and how many undo steps result, so that a mix-up between keyframes cannot go unnoticed.

The status test is where the weakness shows most clearly. It adds a keyframe at playhead 1 and another at playhead 3, clicks removeNearestButton twice and then checks that transformKeyframes is empty. The comment says that each click removes the keyframe nearest the playhead, but the assertions only prove that two clicks remove two keyframes. The word nearest, which is the whole point of the button, is not tested there.

A concrete input makes this plain. With keyframes at 25% and 75% and the playhead at 3, the first click should take the one at 75% and leave the one at 25%. A panel that removed the first stored keyframe would leave 75% instead, and one more click would still empty the list. The present lines accept both behaviours. If I look at the list between the two clicks, only 25 is accepted.

To say which keyframes exist I want their positions in a form that is easy to read in a failure. A small helper in the anonymous namespace returns the progress of each keyframe as a whole percentage, in stored order. Comparing a vector such as 25, 75 checks the count, the order and the positions in one assertion. Rounding also means that the last bit of a floating-point division cannot decide the result, while a keyframe in the wrong place still shows.

The same test can be tighter elsewhere. The second add at an unchanged playhead is said to make no undo step, but that is only inferred later from a total of two. I would check the count of one directly after that click. The label after the add at playhead 3 is only checked for its "2 keyframes" prefix, so the percentage could be stale. The full text, "2 keyframes · editing at 75%", replaces the prefix check and is strictly stronger.

The label also deserves a check at both ends of the sequence. ScenePanel declares keyframeHint publicly and documents that the status falls back to it when the scene has no keyframes. The static function is already tested with a count of zero, but the label on the panel is not read in that state. I compare it with the constant when the panel first shows and again after the last keyframe is removed, so a label that is not refreshed after a removal would be caught.

One sequence is not enough for the nearest rule, because there the keyframe at the playhead is also the last one. A panel that always removed the last keyframe would pass the sharpened sequence too. So a separate test places keyframes at 0, 0.5 and 1 and tries three playheads. Each playhead has a different nearest keyframe, and the three expected results together rule out always taking the first, the middle or the last.

The playheads need some care. The status test reads 25% at playhead 1 and the slider test treats playhead 2 as progress 0.5, so the scene lasts 4 seconds. Playheads 0.8, 2.4 and 3.2 are then at 20%, 60% and 80%. At 20% the distances to 0 and 50 are 20 and 30 points, so the first keyframe goes and 50, 100 remain. At 60% the middle one goes, and at 80% the last. I avoid 25% and 75%, since those are ties and nothing I rely on says how a tie is resolved.

Adding between existing keyframes is a different case from adding the first one, because the framing now comes from interpolation. I use ends that differ in scale, x, y and opacity, and read visualTransform(0.5) before the click. The new keyframe must hold those four values, and the two end keyframes must be equal to what they were. A check that the shown scale is strictly between 1 and 3 keeps the test from passing merely because nothing moves between the ends.

I leave rotation out of that test. The rule for a first keyframe is that it stores no turn of its own, while a later one probably stores the interpolated turn, but I would have to check that before asserting it. Both end keyframes keep the default rotation of 0, so the question does not arise. I also compare the stored framing with a tolerance of 1e-9, the figure the slider test already uses, since the panel works out its progress from the playhead and might differ from 0.5 in the last bit.

The slider test runs once for opacity and once for rotation, and both times the playhead stands between two keyframes. The drag therefore begins by creating a keyframe. The other ordinary situation, a keyframe already at the playhead, is not a starting point in any run. I turn the boolean loop into four cases, with and without a keyframe at 0.5, and keep a local rotation flag so that the rest of the body reads as before.

In the new cases the middle keyframe has scale 2 and x 0.25, while both ends have scale 1 and x 0. After a rotation drag the list must still hold three keyframes, and the middle one must still have its scale and x. If the drag inserted a second keyframe beside the first, the size check would fail. If it rebuilt the keyframe from defaults, the scale would come out as 1 instead of 2.

Two further checks help all four cases. The value that is not dragged must stay as shown before the drag, so an opacity drag leaves rotation alone and a rotation drag leaves opacity alone. The end keyframes must also equal their copies from before the drag, which catches a write that reaches the wrong keyframe. The comment that says the drag inserts a keyframe would be wrong for half of the cases, so it has to describe both outcomes.

For Reset Framing the only case that sets keyframes is the untouched one, and there the button is disabled and is not clicked. The cases that enable the button change scale, offset, turn, flip or photo motion and set no keyframes themselves. A scene with scale 1.2 and a keyframe at 0.5 with scale 3 closes that gap. The button must be enabled because of the scene's own scale, and the keyframe is there for the reset to preserve.

I keep the sequence in the status test rather than replacing it with the table, because it follows the label and the rows through a whole session of adding and removing, which isolated cases do not. The undo counts go with it: one after the repeated add, two after the second keyframe, then three and four for the removals. All of this stays within what the panel and the model already promise, so it should need no change outside the tests.

@@ -20,6 +20,14 @@
     for (QAction* action : panel->colorPresetButton()->menu()->actions())
         if (action->text() == name) return action;
     return nullptr;
+}
+
+// Where the scene's keyframes lie, in their stored order, as whole percentages of the scene.
+std::vector<int> keyframePercentages(const Scene& scene) {
+    std::vector<int> percentages;
+    for (const TransformKeyframe& keyframe : scene.transformKeyframes)
+        percentages.push_back(qRound(keyframe.progress * 100));
+    return percentages;
 }
 
 TEST_F(ScenePanelLookTest, EveryAdjustmentDragOrArrowKeyIsOneUndoStepAndTurnsTheResetOn) {
@@ -149,8 +157,10 @@
     EXPECT_EQ(ScenePanel::keyframeStatus(1, 0.25, english), "1 keyframe · editing at 25%");
     EXPECT_EQ(ScenePanel::keyframeStatus(3, 0.4, english), "3 keyframes · editing at 40%");
 
-    // With no keyframes, the rows are hidden and there is nothing to remove.
-    show();
+    // With no keyframes, the label gives the hint, the rows are hidden and there is nothing to
+    // remove.
+    show();
+    EXPECT_EQ(panel->keyframeStatusLabel()->text(), ScenePanel::keyframeHint);
     EXPECT_FALSE(panel->keyframeRows()->isVisibleTo(panel));
     EXPECT_FALSE(panel->removeNearestButton()->isEnabled());
     // The status reads 25%, so playhead 1 lies a quarter into the first scene.
@@ -159,20 +169,27 @@
     EXPECT_EQ(panel->keyframeStatusLabel()->text(), "1 keyframe · editing at 25%");
     EXPECT_TRUE(panel->keyframeRows()->isVisibleTo(panel));
     EXPECT_TRUE(panel->removeNearestButton()->isEnabled());
-    // A second add at the same playhead keeps a single keyframe and makes no undo step, since the
-    // count is still two after the next real add.
-    panel->addKeyframeButton()->click();
-    EXPECT_EQ(scene().transformKeyframes.size(), 1u);
+    // A second add at the same playhead keeps a single keyframe and makes no undo step.
+    panel->addKeyframeButton()->click();
+    EXPECT_EQ(keyframePercentages(scene()), std::vector{25});
+    EXPECT_EQ(undoSteps(), 1u);
     model->playback().playhead.set(3);
     panel->addKeyframeButton()->click();
-    EXPECT_TRUE(panel->keyframeStatusLabel()->text().startsWith("2 keyframes"));
+    EXPECT_EQ(keyframePercentages(scene()), (std::vector{25, 75}));
+    EXPECT_EQ(panel->keyframeStatusLabel()->text(), "2 keyframes · editing at 75%");
     EXPECT_EQ(undoSteps(), 2u);
 
-    // Each click removes the keyframe nearest the playhead; after two clicks none are left, so the
-    // rows hide and the button disables.
+    // Each click removes the keyframe nearest the playhead as one undo step: first the one at the
+    // playhead, then the one left at 25%.
     panel->removeNearestButton()->click();
+    EXPECT_EQ(keyframePercentages(scene()), std::vector{25});
+    EXPECT_EQ(panel->keyframeStatusLabel()->text(), "1 keyframe · editing at 75%");
+    EXPECT_EQ(undoSteps(), 3u);
     panel->removeNearestButton()->click();
+    EXPECT_EQ(undoSteps(), 4u);
+    // None are left, so the hint returns, the rows hide and the button disables.
     EXPECT_TRUE(scene().transformKeyframes.empty());
+    EXPECT_EQ(panel->keyframeStatusLabel()->text(), ScenePanel::keyframeHint);
     EXPECT_FALSE(panel->removeNearestButton()->isEnabled());
     EXPECT_FALSE(panel->keyframeRows()->isVisibleTo(panel));
 }
@@ -210,15 +227,84 @@
     EXPECT_EQ(panel->keyframeOpacityRow()->valueLabel()->text(), "70%");
 }
 
+// A keyframe added between two others holds the framing interpolated there; its neighbours stay.
+TEST_F(ScenePanelLookTest, AKeyframeAddedBetweenOthersStoresTheInterpolatedFraming) {
+    openWith([](Scene& s) {
+        s.transformKeyframes = {
+            TransformKeyframe::make({.progress = 0, .scale = 1, .x = -0.4, .y = 0.2, .opacity = 1}),
+            TransformKeyframe::make({.progress = 1, .scale = 3, .x = 0.6, .y = -0.4, .opacity = 0.5})};
+    });
+    model->playback().playhead.set(2);
+    show();
+    const std::vector<TransformKeyframe> ends = scene().transformKeyframes;
+    const VisualTransform shown = scene().visualTransform(0.5);
+    // The framing halfway is neither end's, so copying a neighbour would not pass.
+    EXPECT_GT(shown.scale, 1);
+    EXPECT_LT(shown.scale, 3);
+
+    panel->addKeyframeButton()->click();
+    ASSERT_EQ(keyframePercentages(scene()), (std::vector{0, 50, 100}));
+    const TransformKeyframe& middle = scene().transformKeyframes[1];
+    EXPECT_NEAR(middle.scale, shown.scale, 1e-9);
+    EXPECT_NEAR(middle.x, shown.x, 1e-9);
+    EXPECT_NEAR(middle.y, shown.y, 1e-9);
+    EXPECT_NEAR(middle.opacity, shown.opacity, 1e-9);
+    EXPECT_EQ(scene().transformKeyframes.front(), ends.front());
+    EXPECT_EQ(scene().transformKeyframes.back(), ends.back());
+    EXPECT_EQ(panel->keyframeStatusLabel()->text(), "3 keyframes · editing at 50%");
+    EXPECT_EQ(undoSteps(), 1u);
+}
+
+TEST_F(ScenePanelLookTest, RemoveNearestTakesTheKeyframeClosestToThePlayhead) {
+    struct Case {
+        double playhead;
+        std::vector<int> left;
+    };
+    // The scene lasts 4 s, so the playheads lie at 20%, 60% and 80% of it.
+    const Case cases[] = {{0.8, {50, 100}}, {2.4, {0, 100}}, {3.2, {0, 50}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.playhead);
+        openWith([](Scene& s) {
+            s.transformKeyframes = {TransformKeyframe::make({.progress = 0}),
+                                    TransformKeyframe::make({.progress = 0.5}),
+                                    TransformKeyframe::make({.progress = 1})};
+        });
+        model->playback().playhead.set(c.playhead);
+        show();
+        panel->removeNearestButton()->click();
+        EXPECT_EQ(keyframePercentages(scene()), c.left);
+        EXPECT_EQ(undoSteps(), 1u);
+        window.reset();
+    }
+}
+
 TEST_F(ScenePanelLookTest, AKeyframeSliderDragWritesTheKeyframeAtThePlayheadAsOneUndoStep) {
-    for (const bool rotation : {false, true}) {
-        SCOPED_TRACE(rotation ? "rotation" : "opacity");
-        openWith([](Scene& s) {
-            // Two keyframes at the ends, both unturned and fully opaque, so the value at progress
-            // 0.5 is 0 rotation and opacity 1 before the drag.
+    struct Case {
+        const char* name;
+        bool rotation;
+        bool keyframeAtPlayhead;
+    };
+    const Case cases[] = {
+        {"opacity between keyframes", false, false},
+        {"rotation between keyframes", true, false},
+        {"opacity on a keyframe", false, true},
+        {"rotation on a keyframe", true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const bool rotation = c.rotation;
+        openWith([&](Scene& s) {
+            // Every keyframe is unturned and fully opaque, so the value at progress 0.5 is 0
+            // rotation and opacity 1 before the drag.
             s.transformKeyframes = {TransformKeyframe::make({.progress = 0, .rotation = 0, .opacity = 1}),
                                     TransformKeyframe::make({.progress = 1, .rotation = 0, .opacity = 1})};
-        });
+            if (c.keyframeAtPlayhead)
+                s.transformKeyframes.insert(
+                    s.transformKeyframes.begin() + 1,
+                    TransformKeyframe::make({.progress = 0.5, .scale = 2, .x = 0.25}));
+        });
+        const std::vector<TransformKeyframe> before = scene().transformKeyframes;
+        const VisualTransform shown = scene().visualTransform(0.5);
         model->playback().playhead.set(2);
         show();
         DoubleSlider* slider = rotation ? panel->keyframeRotationSlider() : panel->keyframeOpacitySlider();
@@ -233,10 +319,18 @@
         });
         releaseHandle(slider, held);
         EXPECT_EQ(undoSteps(), 1u);
-        // The drag inserts a keyframe at progress 0.5, between the two end ones, at index 1.
+        // The drag writes the keyframe at progress 0.5, at index 1: the one already there, or else
+        // a new one between the two end ones.
         ASSERT_EQ(scene().transformKeyframes.size(), 3u);
         const TransformKeyframe& middle = scene().transformKeyframes[1];
         EXPECT_DOUBLE_EQ(middle.progress, 0.5);
+        // It keeps the framing and the value that was not dragged, and the end ones stay.
+        EXPECT_NEAR(middle.scale, shown.scale, 1e-9);
+        EXPECT_NEAR(middle.x, shown.x, 1e-9);
+        EXPECT_NEAR(rotation ? middle.opacity : middle.rotation, rotation ? shown.opacity : shown.rotation,
+                    1e-9);
+        EXPECT_EQ(scene().transformKeyframes.front(), before.front());
+        EXPECT_EQ(scene().transformKeyframes.back(), before.back());
         // The drag is to the left, so the value falls below the starting 0° or opacity 1; the
         // scene's own rotation and opacity are untouched.
         EXPECT_LT(rotation ? middle.rotation : middle.opacity, rotation ? 0 : 1);
@@ -268,6 +362,13 @@
         {"moved", [](Scene& s) { s.offsetY = 0.1; }, true},
         {"turned", [](Scene& s) { s.rotation = 270; }, true},
         {"flipped", [](Scene& s) { s.flippedVertically = true; }, true},
+        // Here the reset has a keyframe to leave as it was.
+        {"scaled with keyframes",
+         [](Scene& s) {
+             s.scale = 1.2;
+             s.transformKeyframes = {TransformKeyframe::make({.progress = 0.5, .scale = 3})};
+         },
+         true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
